The message window fuzz target should try more glyph shapes and text styles. Today every character is drawn as a completely inked canvas, so blank, narrow or off-centre glyphs never reach the typing and line-breaking code. Colours, gradient direction, bold and the glyph flag are never taken from the input, and only the size changes in the middle of a block. Two of the eight header bytes are ignored. We want the input to choose the glyph ink and these styles, with the style also changing within a block, while existing inputs still split into the same runs and codes.

The target feeds a header of style values and a stream of text runs and control codes to the message window. The header covers the pen position, size, line advance, gradient mode and anti-aliasing, taken from `data[0]` to `data[5]`. The stream starts at index 8, so `data[6]` and `data[7]` are skipped. Those two bytes are a natural place for more choices, because using them does not move anything that follows.

The first gap is the ink. `FullInk` ignores the character and clears `side * side / 8` bytes, so every glyph is a solid block. Text.h says a character's ink is measured after it is rasterised, and line breaking probably depends on that width. With one solid shape, the target can only see glyphs as wide as the cell allows. A real font also yields blank canvases, thin strokes and ink that starts far from the left or top edge, and those are the cases where measuring and stamping are most likely to go wrong.

The second gap is the style. The code stream stores colours, gradient direction and bold per code, but the target never sets any of them from the input. It also never sets `glyphFlag`, which belongs to the window record as a whole. After a control code only `mw->size` changes, so neighbouring runs always share the remaining style values, and mixed styles inside one block go untested.

For the ink I keep the existing hook mechanism and replace the function with `ShapedInk`, which reads a shape selected for the current input. The shapes are full, blank, the left quarter, the right half, the lower half, and a mode that picks one of those five from the character's first byte. That last mode matters because it puts wide and blank glyphs in the same line. A real font would give more variety, but it would make results depend on the installed faces, which the hook exists to avoid.

Memory safety of the hook itself needs care, since a stray write there would look like an engine bug. The full shape keeps exactly the present `memset`. The others use a row stride of `side / 8`, which rounds down, so the rows together never exceed the `side * side / 8` bytes already cleared today. I infer that stride from the total size. If a side were not a multiple of eight, the shapes would be skewed but still inside the canvas. For a side of 32, full ink clears 128 bytes, while the narrow shape clears one byte in each of 32 rows and leaves the rest at 0xFF. A very small side gives a zero-length `memset`, which is harmless.

For the style, a small helper turns one byte into a gradient direction, bold and two colours. The direction is the byte modulo 9, matching the documented range 0 to 8. The second colour is the complement of the first, so the two ends of the gradient always differ. The header applies it from `data[6]`, and each appended control code applies it again with `data[6] ^ op`. I considered reading a fresh style byte after every control code, but that would shift the rest of the stream and change what stored inputs mean. The exclusive-or needs no extra input, and the low bits of `op` still move the direction, bold and the colours.

Take `data[6]` as 0x05, `data[7]` as 0x02 and a control byte of 0xF3. At present the two header bytes do nothing, the control byte appends 'C' and sets the size to 51, and every glyph is solid. With the new code the block starts with direction 5, bold on, colour 0x050505 and second colour 0xFAFAFA, and glyphs have narrow ink. The control byte still appends 'C' and sets size 51, but the style byte becomes 0xF6, giving direction 3, bold off and colour 0xF6F6F6 for what follows.

The glyph flag takes the top bit of `data[7]`, and the ink shape takes the whole byte modulo the number of shapes. Both are assigned on every input, as are the style fields, so no choice carries over from one input to the next. I leave `charDelay` at 0: a delay would tie the run to the clock and make a finding harder to reproduce.

Stored inputs remain valid and split into the same runs and codes, but they are drawn with different colours and perhaps different ink, so their coverage shifts. A useful seed set would hold one input per ink shape, including the per-character mode with bytes such as 'A', which selects full ink, and 'B', which selects blank. It should also hold a block with control codes between runs, so that the style really changes midway.

@@ -1,6 +1,10 @@
 // The message window with any text, code stream and styles: appending, typing, line breaking,
 // page overflow and clears never leave the buffers or the image, and a block always ends or
 // stands at a click wait.
+//
+// Input: eight header bytes (pen x, pen y, size, line advance, gradient mode, anti-alias, style,
+// ink shape with the glyph flag in the top bit), then runs of text and control codes. A control
+// code also changes the size and the style of what follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +19,44 @@
 
 namespace {
 
-void FullInk(const char*, int32_t, uint8_t* bits, int32_t side, int32_t) {
-  std::memset(bits, 0, static_cast<size_t>(side) * side / 8);
+// What the font hook inks for a character.
+enum InkShape : uint8_t {
+  kInkFull,          // the whole canvas
+  kInkBlank,         // nothing
+  kInkNarrow,        // the left quarter
+  kInkRight,         // the right half
+  kInkLower,         // the lower half
+  kInkPerCharacter,  // one of the shapes above, by the character's first byte
+  kInkShapeCount,
+};
+uint8_t InkChoice = kInkFull;  // set by every input
+
+// The canvas arrives filled with 0xFF, side / 8 bytes to a row; a cleared bit is ink.
+void ShapedInk(const char* ch, int32_t, uint8_t* bits, int32_t side, int32_t) {
+  uint8_t shape = InkChoice;
+  if (shape == kInkPerCharacter) shape = static_cast<uint8_t>(ch[0]) % kInkPerCharacter;
+  if (shape == kInkBlank) return;
+  if (shape == kInkFull) {
+    std::memset(bits, 0, static_cast<size_t>(side) * side / 8);
+    return;
+  }
+  const size_t rows = static_cast<size_t>(side);
+  const size_t stride = rows / 8;
+  const size_t firstRow = shape == kInkLower ? rows / 2 : 0;
+  const size_t firstByte = shape == kInkRight ? stride / 2 : 0;
+  const size_t bytes = shape == kInkNarrow ? stride / 4 : stride - firstByte;
+  for (size_t row = firstRow; row < rows; ++row)
+    std::memset(bits + row * stride + firstByte, 0, bytes);
 }
+
+// The style values that each code of the stream keeps, all from one byte.
+void StyleApply(MessageWindowRecord* mw, uint8_t style) {
+  mw->gradientDirection = style % 9;
+  mw->bold = style & 1;
+  mw->colour = style * 0x010101u;
+  mw->colour2 = mw->colour ^ 0xFFFFFFu;
+}
+
 int Silent(const ErrorDialogRequest&) { return kErrorDialogExit; }
 
 ObjectNode* Target() {
@@ -32,7 +71,7 @@
     m->width = 160;
     m->height = 90;
     m->pixels = PixelBufferAlloc(160, 90);
-    GlyphCanvasDrawHook = FullInk;
+    GlyphCanvasDrawHook = ShapedInk;
   }
   return node;
 }
@@ -52,6 +91,9 @@
   mw->lineAdvance = data[3] % 64;
   mw->gradientMode = data[4] % 9;
   mw->antiAlias = data[5] & 1;
+  StyleApply(mw, data[6]);
+  InkChoice = data[7] % kInkShapeCount;
+  mw->glyphFlag = data[7] >> 7;
   mw->charDelay = 0;
   // Runs of text and control codes, as the commands append them (within their limits).
   for (size_t i = 8; i < size;) {
@@ -65,6 +107,8 @@
       const uint8_t codes[] = {'C', 'R', 'r', 'P', 'p', 'E', '1', '2', 'X'};
       if (!MessageCodeAppend(codes[op % 9])) break;
       mw->size = data[i - 1] % 64;
+      // Mixed with the header's style byte, so that the stream needs no byte more.
+      StyleApply(mw, static_cast<uint8_t>(data[6] ^ op));
     }
   }
   MessageCodeAppend('E');
